Simplify how the insertion operations build the new content of a file. Today the text is placed while the lines are copied into a second list. The per-operation step must report how many lines it has copied so that the loop can skip them, and a flag guards against a second match. That bookkeeping is easy to get wrong. The two printed messages also repeat the same formatting code. We want the search, the placement and the printing each to read as one plain step. File contents, printed texts and error order stay as they are; testing of lines may stop at the first match.

The function insert currently does three jobs in a single loop. It searches for the first line that contains target_line, it copies every line from lines to new_lines, and at the anchor it calls at_anchor and then appends code_to_add. These jobs are coupled through the loop index and the found flag, so none of them can be read without keeping the other two in mind.

The most awkward part is the contract of AtAnchor. The function receives both lists and may copy lines itself, and it has to answer how many it copied so that insert can advance i by that amount. If the returned count and the number of copied lines ever disagree, a line is duplicated or lost. The comment above the type spends half its length on this obligation, which exists only because of the copying and not because of what the operations mean.

What the operations mean is simpler. Given the position of the anchor, each one decides at which position the text goes in, and instead_of_line_break also trims the anchor line first. I therefore want AtAnchor to take lines and anchor and to return an insertion position. after_next_lines then becomes a bounds test and two return statements, with no loop and no appending.

With that contract the second list has no purpose. read_lines returns the result of calling list on what the file object's readlines gives, so the list belongs to this call and nobody else holds it. Changing it in place with PyList_SetItem and PyList_Insert is safe, and PyList_Insert takes its own reference to code_to_add, just as append does for the list now. If something fails halfway, the modified list is simply discarded, because rewrite is the last step and has not been reached.

The search becomes a small function that returns the index of the first matching line, or -1 when there is none. That replaces the found flag, because insert can deal with the missing target immediately and return. I could instead keep the loop and merely tidy the flag, but the copying and the skip count would remain, and they are the actual source of the complexity. Another option is to pass a plain number of lines instead of a function pointer, but instead_of_line_break also changes the anchor line, so it would need a special value or a second parameter.

One detail of the present condition deserves attention. It evaluates contains before it looks at found, so the lines after the insertion are still tested although the answer is ignored. For ordinary str lines this has no effect: a target that was accepted as an operand once is accepted again, and the result is thrown away. Stopping at the first match gives the same content. Only a replaced open that hands out unusual line objects could observe the missing tests, and I consider that acceptable for the simpler search.

As an example, take the lines "a\n", "b\n" and "c\n", the target "a" and the text "X\n", with after_next_lines<1>. At present the loop copies "a\n", the helper copies "b\n" and returns 1, i moves to 1, the text is appended, and the loop continues with "c\n". In the new form the anchor is 0, the test 0 + 1 >= 3 is false, and the position is 2. Inserting there gives "a\n", "b\n", "X\n", "c\n", which is the same sequence.

The boundary case must not shift. With the same three lines and after_next_lines<3>, the test 0 + 3 >= 3 is true, so today the helper copies nothing and returns 0, and the text directly follows "a\n". The new function keeps the same comparison and returns anchor + 1, which is 1, so the text lands in the same place. For instead_of_line_break, the anchor "a\n" is cut to "a" and the position is 1, so the file begins with "aX\n", exactly as it does now. An anchor without a trailing line feed is left alone in both forms.

The order of errors has to stay too. require_text runs only once an anchor exists, so an unsuitable code_to_add together with a missing target still leads to the message about the target and not to a TypeError. A target of the wrong type still fails in contains on the first line, before code_to_add is examined. An empty list of lines never calls contains and ends in the message about the missing target. The check for None directly after read_lines is not affected.

The second piece of duplication is in the messages. Both insert and reporting_errors format a value with formatted, build a str with PyUnicode_FromFormat, check it, and pass it to say. The only differences are the format string and the value, so say can take those two and do the rest. It has to come after formatted because it uses it. The temporary Ref that formatted returns lives until the end of the full expression, so the pointer passed to PyUnicode_FromFormat remains valid during the call.

In reporting_errors the call to say must stay inside the lambda given to caught.handle. The exception then still counts as the one being handled while its text is formatted and printed, and anything raised in that phase gets it as __context__. The message is also still built before print is looked up, so a failing __format__ or __str__ of the exception surfaces at the same moment as before.

Tests should pin down the resulting content for the three operations with an anchor in the middle, with an anchor on the last line, and with exactly N - 1 and exactly N lines after the anchor. A file in which the target occurs twice should receive the text once, after the first occurrence, including the case where the second occurrence is among the lines that come before the text. The printed message for a missing target and the one for a code_to_add of None complete the set. All of these hold for the present behaviour as well, so they can be written first and used to guard the restructuring.

@@ -9,29 +9,26 @@
 namespace tesselon::installer {
 namespace {
 
-// Runs once the anchor line has been copied to `new_lines`, before the text follows it;
-// answers how many of the lines after the anchor it has copied too, so the pass resumes
-// behind them and no line stands twice.
-using AtAnchor = Py_ssize_t (*)(PyObject* lines, Py_ssize_t anchor, PyObject* new_lines);
+// Makes the anchor line in `lines` ready for the text, where the operation asks for that, and
+// answers the position in `lines` at which the text is to be inserted.
+using AtAnchor = Py_ssize_t (*)(PyObject* lines, Py_ssize_t anchor);
 
 // The text takes the place of the anchor's line break.
-Py_ssize_t instead_of_line_break(PyObject*, Py_ssize_t, PyObject* new_lines) {
-    const Py_ssize_t last = PyList_GET_SIZE(new_lines) - 1;
-    Ref line = Ref::borrow(PyList_GET_ITEM(new_lines, last));
+Py_ssize_t instead_of_line_break(PyObject* lines, Py_ssize_t anchor) {
+    Ref line = Ref::borrow(PyList_GET_ITEM(lines, anchor));
     Ref line_feed = text("\n");
     if (truthy(call(attr(line, names::endswith), {line_feed}))) {
         Ref cut = check(PySequence_GetSlice(line, 0, -1));
-        check(PyList_SetItem(new_lines, last, cut.release()));
+        check(PyList_SetItem(lines, anchor, cut.release()));
     }
-    return 0;
+    return anchor + 1;
 }
 
 // The next `N` lines come before the text, when there are that many; else none does.
 template <Py_ssize_t N>
-Py_ssize_t after_next_lines(PyObject* lines, Py_ssize_t anchor, PyObject* new_lines) {
-    if (anchor + N >= PyList_GET_SIZE(lines)) return 0;
-    for (Py_ssize_t k = 1; k <= N; ++k) append(new_lines, Ref::borrow(PyList_GET_ITEM(lines, anchor + k)));
-    return N;
+Py_ssize_t after_next_lines(PyObject* lines, Py_ssize_t anchor) {
+    if (anchor + N >= PyList_GET_SIZE(lines)) return anchor + 1;
+    return anchor + N + 1;
 }
 
 // Written text must be a str (a subclass will do). Checked at the anchor, before anything is
@@ -42,10 +39,23 @@
                  code_to_add == Py_None ? "None" : Py_TYPE(code_to_add)->tp_name);
 }
 
-void say(PyObject* module, PyObject* line) { call(lookup(module, names::print), {line}); }
-
 // An f-string replacement field: format(value, "").
 Ref formatted(PyObject* value) { return check(PyObject_Format(value, nullptr)); }
+
+// Prints `format` with the formatted `value` in place of its one %U.
+void say(PyObject* module, const char* format, PyObject* value) {
+    Ref message = check(PyUnicode_FromFormat(format, formatted(value).get()));
+    call(lookup(module, names::print), {message});
+}
+
+// The position of the first line that contains the target, or -1 when none does.
+Py_ssize_t find_anchor(PyObject* lines, PyObject* target_line) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines); ++i) {
+        Ref line = Ref::borrow(PyList_GET_ITEM(lines, i));
+        if (contains(line, target_line)) return i;
+    }
+    return -1;
+}
 
 void insert(PyObject* module, PyObject* file_path, PyObject* code_to_add, PyObject* target_line,
             AtAnchor at_anchor) {
@@ -55,26 +65,16 @@
         PyObject_Length(lines);
         raise_current(Where::current());
     }
-    Ref new_lines = new_list();
-    bool found = false;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
-        Ref line = Ref::borrow(PyList_GET_ITEM(lines.get(), i));
-        append(new_lines, line);
-        if (contains(line, target_line) && !found) {
-            require_text(code_to_add);
-            i += at_anchor(lines, i, new_lines);
-            append(new_lines, code_to_add);
-            found = true;
-        }
-    }
-    if (!found) {
-        Ref message =
-            check(PyUnicode_FromFormat("Target line '%U' not found in file. Code not added.",
-                                       formatted(target_line).get()));
-        say(module, message);
+    const Py_ssize_t anchor = find_anchor(lines, target_line);
+    if (anchor < 0) {
+        say(module, "Target line '%U' not found in file. Code not added.", target_line);
         return;
     }
-    rewrite(module, file_path, new_lines);
+    require_text(code_to_add);
+    // The list is this call's own, so it is changed in place.
+    const Py_ssize_t position = at_anchor(lines, anchor);
+    check(PyList_Insert(lines, position, code_to_add));
+    rewrite(module, file_path, lines);
 }
 
 Ref reporting_errors(PyObject* module, PyObject* const* args, AtAnchor at_anchor) {
@@ -83,10 +83,7 @@
     } catch (const PyError&) {
         Caught caught;
         if (!caught.is(PyExc_Exception)) caught.reraise();
-        caught.handle([&] {
-            Ref message = check(PyUnicode_FromFormat("An error occurred: %U", formatted(caught.exception()).get()));
-            say(module, message);
-        });
+        caught.handle([&] { say(module, "An error occurred: %U", caught.exception()); });
     }
     return Ref::borrow(Py_None);
 }
